The LOGIC functions in the formula catalogue explain themselves in words only. Nobody reading the help can see a call with its answer, although IS_LESS_THAN and IS_LT_OR_EQ differ only when both values are equal. Please give IF, AND, OR, ISLOGICAL, IFNA, NOT, XOR and the six comparison functions a worked example in their catalogue entries. Each example should use plain values and show two calls with different answers. Names, descriptions, parameters, signatures, help links and row order must stay as they are. The remaining LOGIC functions can do without an example.

Every entry returned by logic_rows() is a Row, and Row ends with three members: link, topic and example. The topic defaults to nullptr and the example defaults to an empty text. The logic rows stop at the link or at the topic, so none of them sets an example. The catalogue has a place for this information, and this category does not use it.

The gap matters most where the wording is close. IS_LESS_THAN says that the first value is less than the second, and IS_LT_OR_EQ adds "or equal to". A user who skims the two has to work out that they part ways on equal values. The operand order matters too, because the parameters are called only Value1 and Value2. One line with real numbers settles both questions faster than another sentence of description would.

I could put the examples into the description strings instead. That would alter texts that users already read, and it would mix two things that Row keeps apart. Filling the example member leaves the description, the parameters and both signatures alone, so the new information arrives only in the member that is meant for it.

Row is initialised by position, so an example can only be given after a topic. The comparison rows already have one, such as "eq" or "lt", and ISLOGICAL has "IS". IF, AND, OR, IFNA, NOT and XOR end at Link::excel and leave the topic to its default. For these I have to write the topic out without changing it. The value to write is nullptr, which is exactly what the member holds today, so the help link still uses the row's own name.

A bare nullptr in the middle of a row tells the reader very little, though. The catalogue header already has no_fast, a named null pointer for a row without a column-wise function. I follow that pattern with a small constant, own_name, in the file's unnamed namespace. Repeating the function name as the topic would probably give the same link, but it would duplicate the name and could drift from it if a row were ever renamed.

For the text itself I use short statements: the call, the word "is" and the answer, with two calls separated by a semicolon. I choose the two calls so that their answers differ. A single call that returns True would not show what makes the function return False. Plain literals keep the example independent of any table, and text values take single quotes, so the C++ strings need no escapes.

The values in the ordering rows are chosen for the boundary. IS_LT_OR_EQ(5, 5) is True while IS_LESS_THAN(5, 5) is False, and IS_GT_OR_EQ and IS_GREATER_THAN differ at 5 and 5 in the same way. The other call in each of these rows uses 2 and 5 in one order or the other, which shows which operand comes first. IS_EQUAL and IS_UNEQUAL share the pairs 4, 4 and 4, 9, so their opposite answers can be compared directly.

Taking IS_LESS_THAN as a concrete case, its row today has the topic "lt" and an empty example. Afterwards the topic is still "lt", and the example reads "IS_LESS_THAN(2, 5) is True; IS_LESS_THAN(5, 5) is False." For IF, the topic is null both before and after. Its example goes from empty to one that gives 'high' for 7 > 5 and 'low' for 3 > 5.

Some functions should stay without an example. The description of ISERR and ISERROR says that they are not meant to be used directly, so an example would invite the wrong use. NA, TRUE and FALSE take no arguments and always give the same answer, so there are no two outcomes to contrast. IS_NTH_ELEMENT works on a column, and its description does not say at which element the counting starts. An example on plain values cannot show it fairly, and I do not want to state a position that I have only guessed.

XOR needs some care as well. Its description requires at least two values, so both calls pass exactly two: True with False, and True with True. I avoid three or more values because people often expect "exactly one is true" there, and a short example is the wrong place to settle that. For ISLOGICAL I contrast True with the text 'yes', which is clearly not a logical value, instead of a number, which could blur the point.

The comment above the table also has to change. It says that the last field of the comparison rows is the pandas method name, and that stops being true once an example follows it. I describe that field as the one after the link, and I add a paragraph on the example: what it contains, why the ordering rows use equal values, and which functions go without one. Whoever changes a description later then knows that the example belongs to it. The list keeps its order and its number of entries, so the catalogue numbering is unaffected.

The catalogue takes these rows through logic_rows() under the "LOGIC" category, and that call needs no change. How the builder presents the example member still has to be checked, mainly whether it is shown as plain text. A test should pin down that the thirteen functions have a non-empty example, that each example begins with the function's own name, and that the topics are still null or "eq", "ne", "le", "ge", "gt", "lt" and "IS" as before. It would also be worth calling the functions with the values from the examples and comparing the answers, since a wrong example is worse than none.

@@ -15,6 +15,9 @@
 // formula such as IF(ISERROR(x), a, b) takes b.
 constexpr const char* kept_for_spreadsheets =
     "Kept so that spreadsheet formulas carry over; not meant to be used directly. Always returns False.";
+// The topic of a row that names one only to reach the example after it. It equals the default of
+// Row::topic, so the help link still goes by the row's own name.
+constexpr const char* own_name = nullptr;
 
 }  // namespace
 
@@ -23,20 +26,33 @@
     // tuple in that slot and checks each item against the same declared type, so one text column
     // among AND's conditions sends the whole call row by row. kind::boolean admits numbers beside
     // truth values, since their truth is the same to NumPy and to the interpreter. The comparison
-    // rows declare kind::any, which rules out no kind of column. Their last field is the pandas
-    // method name and must match the operator in the description, as le does for <=.
+    // rows declare kind::any, which rules out no kind of column. Their field after the link is the
+    // pandas method name and must match the operator in the description, as le does for <=.
+    //
+    // The field after the topic, where a row gives it, is the example: two calls on plain values
+    // whose answers differ. The four ordering rows use 5 and 5 for one of them, since equal values
+    // are what sets < apart from <=. An example has to change with the description it illustrates.
+    // ISERR and ISERROR have none because nobody should call them directly, NA, TRUE and FALSE
+    // because their answer never varies, and IS_NTH_ELEMENT because it needs a whole column.
     static const std::vector<Row> rows = {
         {"IF", "Makes a logical test between a value and what you expect.",
          {{"!Logic", kind::boolean, "The condition to test."},
           {"!If True", kind::any, "The value to return when the condition holds."},
           {"!If False", kind::any, "The value to return when it does not."}},
-         kind::any, "(logic: bool, if_true: Any, if_false: Any) -> Any", "(logic, if_true, if_false)", Link::excel},
+         kind::any, "(logic: bool, if_true: Any, if_false: Any) -> Any", "(logic, if_true, if_false)", Link::excel,
+         own_name,
+         "IF(7 > 5, 'high', 'low') is 'high'; "
+         "IF(3 > 5, 'high', 'low') is 'low'."},
         {"AND", "Tests whether all the conditions are True.",
          {{"*Condition", kind::boolean, "A condition to test."}},
-         kind::boolean, "(*args: bool) -> bool", "(*args)", Link::excel},
+         kind::boolean, "(*args: bool) -> bool", "(*args)", Link::excel, own_name,
+         "AND(7 > 5, 2 < 4) is True; "
+         "AND(7 > 5, 2 > 4) is False."},
         {"OR", "Tests whether at least one of the conditions is True.",
          {{"*Condition", kind::boolean, "A condition to test."}},
-         kind::boolean, "(*args: bool) -> bool", "(*args)", Link::excel},
+         kind::boolean, "(*args: bool) -> bool", "(*args)", Link::excel, own_name,
+         "OR(7 > 5, 2 > 4) is True; "
+         "OR(3 > 5, 2 > 4) is False."},
         {"ISERR", kept_for_spreadsheets,
          {{"*Input", kind::any, "Ignored."}},
          kind::any, "(*args) -> bool", no_fast, Link::excel, "IS"},
@@ -45,7 +61,9 @@
          kind::any, "(*args) -> bool", no_fast, Link::excel, "IS"},
         {"ISLOGICAL", "Returns True if the value is a logical value, and False otherwise.",
          {{"Value", kind::any, "The value to check."}},
-         kind::boolean, "(x) -> bool", "(x)", Link::excel, "IS"},
+         kind::boolean, "(x) -> bool", "(x)", Link::excel, "IS",
+         "ISLOGICAL(True) is True; "
+         "ISLOGICAL('yes') is False."},
         {"IS_NTH_ELEMENT", "Returns True on every nth element and False on all the others.",
          {{"!Col", kind::any, "The column to filter."},
           {"!Value", kind::integer, "The step n: every nth element is True."}},
@@ -58,10 +76,14 @@
          "Unlike the spreadsheet function it tests for None, not for a not-available error value.",
          {{"!Value", kind::any, "The value tested for None."},
           {"!Value If None", kind::any, "The value to return when it is None."}},
-         kind::any, "(value, value_if_none)", "(df: AllEngineTypes, value_if_none)", Link::excel},
+         kind::any, "(value, value_if_none)", "(df: AllEngineTypes, value_if_none)", Link::excel, own_name,
+         "IFNA(None, 0) is 0; "
+         "IFNA(7, 0) is 7."},
         {"NOT", "Reverses a logical value.",
          {{"!Value", kind::boolean, "A condition."}},
-         kind::boolean, "(v: bool) -> bool", "(col)", Link::excel},
+         kind::boolean, "(v: bool) -> bool", "(col)", Link::excel, own_name,
+         "NOT(3 > 5) is True; "
+         "NOT(7 > 5) is False."},
         {"TRUE", "Always returns True.",
          {},
          kind::boolean, "() -> bool", "()", Link::excel},
@@ -71,34 +93,48 @@
         {"IS_EQUAL", "Returns True if the two values are equal. Tip: the operator == does the same.",
          {{"!Value1", kind::any, first_compared},
           {"!Value2", kind::any, second_compared}},
-         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "eq"},
+         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "eq",
+         "IS_EQUAL(4, 4) is True; "
+         "IS_EQUAL(4, 9) is False."},
         {"IS_UNEQUAL", "Returns True if the two values differ. Tip: the operator != does the same.",
          {{"!Value1", kind::any, first_compared},
           {"!Value2", kind::any, second_compared}},
-         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "ne"},
+         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "ne",
+         "IS_UNEQUAL(4, 9) is True; "
+         "IS_UNEQUAL(4, 4) is False."},
         {"IS_LT_OR_EQ",
          "Returns True if the first value is less than or equal to the second. Tip: the operator <= does the same.",
          {{"!Value1", kind::any, first_compared},
           {"!Value2", kind::any, second_compared}},
-         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "le"},
+         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "le",
+         "IS_LT_OR_EQ(5, 5) is True; "
+         "IS_LT_OR_EQ(5, 2) is False."},
         {"IS_GT_OR_EQ",
          "Returns True if the first value is greater than or equal to the second. Tip: the operator >= does the "
          "same.",
          {{"!Value1", kind::any, first_compared},
           {"!Value2", kind::any, second_compared}},
-         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "ge"},
+         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "ge",
+         "IS_GT_OR_EQ(5, 5) is True; "
+         "IS_GT_OR_EQ(2, 5) is False."},
         {"IS_GREATER_THAN",
          "Returns True if the first value is greater than the second. Tip: the operator > does the same.",
          {{"!Value1", kind::any, first_compared},
           {"!Value2", kind::any, second_compared}},
-         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "gt"},
+         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "gt",
+         "IS_GREATER_THAN(5, 2) is True; "
+         "IS_GREATER_THAN(5, 5) is False."},
         {"IS_LESS_THAN", "Returns True if the first value is less than the second. Tip: the operator < does the same.",
          {{"!Value1", kind::any, first_compared},
           {"!Value2", kind::any, second_compared}},
-         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "lt"},
+         kind::boolean, "(col1, col2) -> bool", "(col1, col2)", Link::pandas_compare, "lt",
+         "IS_LESS_THAN(2, 5) is True; "
+         "IS_LESS_THAN(5, 5) is False."},
         {"XOR", "Returns the logical exclusive or of all the values; it needs at least two of them.",
          {{"*Value", kind::boolean, "A value to test."}},
-         kind::boolean, "(*args: bool) -> bool", "(*args)", Link::excel},
+         kind::boolean, "(*args: bool) -> bool", "(*args)", Link::excel, own_name,
+         "XOR(True, False) is True; "
+         "XOR(True, True) is False."},
     };
     // One const list for the whole program, made on the first call. IF at index 0 is catalogue row
     // 131 and XOR at index 18 is row 149, so a new entry anywhere but at the end shifts the rows
